Several picture-control tests that script dialogs and questions claim more than they check. After a cancelled text dialog, the checks also pass if the dialog never opened. Cancelling while a text is being typed scripts the same text the label already holds. The closing test does not check the question at every answer, and its file box title check can be met by an earlier, cancelled box. The delete test inspects only the first question's type and buttons. These tests should fail at the step where an expected dialog or question is missing, unexpected or wrong. The control's behaviour stays as it is.

These tests drive the control through a scripted hook: they queue an answer, call a command and look at the labels, the status or the return value. That works when the answer leaves a trace. It is weak when the answer is Cancel or No, because the expected state afterwards is the state that was there before. The test then cannot distinguish an honoured refusal from a dialog that never appeared.

The clearest case is the last step of the text editing test. The label reads "Changed" and is selected, a script for "Dropped" with mrCancel is queued, and EditSelectedLabel runs. The checks want the text "Changed" and lwLabelSelected. If EditSelectedLabel returned at once without opening anything, both checks would still hold, and the unused script would simply stay in the queue.

The hook already has the information I need. It keeps its pending answers in ModalScripts, MessageAnswers and FileAnswers, and it counts in Unscripted each request that found no answer. So a small helper, answersUsed, can report success when all three queues are empty and Unscripted is 0. I return an AssertionResult instead of a plain bool so that a failure states which queue still holds something.

I considered counting entries in ModalForms instead. It would show that some dialog opened, but each test would need its own running total, and it would say nothing about message or file answers. Checking the queues needs no such arithmetic and also catches a request that nobody scripted. Putting the check into the shared fixture's teardown would reach other tests as well, and some of them may leave answers behind on purpose, so I keep it local to the tests that need it.

With the helper in place, the cancelled edit becomes a short loop over two dialog texts, "Dropped" and the empty string. The second one matters because emptying the text and pressing OK deletes the label, as the first half of that test expects. Cancel with an emptied edit has to leave "Changed" alone, and nothing checks that today. I assert that one label exists before indexing the list, so a wrongly deleted label ends the test with a message and not with an invalid access.

The test for a text still being typed has a related flaw. Its loop scripts an empty string for both mrCancel and mrOk, so the Cancel round never shows whether the dialog's content is ignored. I add a round in which the dialog holds "Dropped" and is then cancelled. The label itself is still empty at that point, so it must be removed and the status must be lwNormal. If Cancel were treated like OK, a label reading "Dropped" would remain and the new round would fail.

The second half of that test types "Kept" into the editor, then scripts a dialog that also holds "Kept" and is cancelled. With both texts equal, storing the dialog's text and discarding it give the same label, and the text is not compared at all: only the label count and the status are. Scripting "Dropped" and expecting the label to read "Kept" separates the two outcomes. Under the present lines, a control that wrongly stored the dialog's text would pass; under the new ones it fails with "Dropped" against "Kept".

The closing test mixes several answers, and here the trouble is mostly where a failure would appear. For the mrNo step it only expects CanCloseGraph to return true and Modified to stay true, which an unasked question would also give. The unused mrNo would then be taken by the next call, the one meant to answer mrYes, and the failure would turn up later in the checks of the saved file. The text of the question is compared in the first loop and once after the save, but not for the other No and Yes answers.

I therefore put one attempt to close into a local lambda, closeAnswering. It notes how many messages there are, queues the answer, calls CanCloseGraph, and expects one more message with the given text and no leftover answers. It returns the result, so each step still states for itself whether the window may close. For example, closeAnswering(mrNo, unsaved) must return true and must also have seen "Save changes to graph: Test Graph ?".

The present loop pushes an empty file answer for Cancel as well as for Yes, then counts that one is left and clears it. That is a roundabout way of saying that Cancel opens no file box. I queue the empty answer only for Yes and expect FileDialogs to be empty after Cancel. This keeps the same claim and states it directly, and it lets the leftover check run after every step.

The title check has a gap too. FileDialogs.back().Title is compared with "Save File As" after the successful save, but the box cancelled a few steps earlier is already recorded. If the successful Yes opened no box, back() would probably still return that earlier record and the title would match. Expecting one recorded box after the cancelled one, and two before the title is read, ties the title to the right request. After the last Yes the count must still be 2, since that save goes to the file already known.

In the delete test the comment says that every question is a confirmation with Yes and Cancel, yet only Messages[0] is inspected. I move the check behind the combined command and run it over all messages, after asserting that there are 4: the three in the asked list and the one for labels and flood fills. A question offering Yes and No for the combined command would pass today and would fail in the loop. The three questions and the combined one probably share one routine, so the same expectation should suit them all.

I have to be careful that no existing check gets weaker. The Yes, No and Cancel button check after the save stays, and the old exact count of one further message now sits inside the lambda as an EXPECT_EQ. An assertion that Messages is not empty goes in front of the back() call, because a failed expectation inside the lambda does not stop the test. I also expect Modified to be true after the second No, since the following Yes is asked the same question again.

Two assumptions remain to be confirmed when the tests are built and run. One is that the hook takes a script off its queue when it uses it; the current count of one leftover file answer already depends on this for files. The other is that a cancelled dialog leaves a text being typed alone just as it leaves a finished one alone, which the existing "Dropped" step suggests. Nothing in the control itself needs to change, because these expectations only write down what the tests already claim.

@@ -167,14 +167,17 @@
                                             "Delete all flood fills from this graph?",
                                             "Delete all labels from this graph?"};
     EXPECT_EQ(ui->MessageTexts(), asked);
-    EXPECT_EQ(ui->Messages[0].Type, mtConfirmation);
-    // Every question checked here is a confirmation that offers Yes and Cancel.
-    EXPECT_EQ(ui->Messages[0].Buttons, TMsgDlgButtons({mbYes, mbCancel}));
     addLabel(fill({30, 100}, 0x0000FF));
     ui->AnswerMessage(mrYes);
     box->DeleteAllLabelsAndFloodFills();
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(ui->LastMessage(), "Delete all labels and flood fills from this graph?");
+    // Every question asked here is a confirmation that offers Yes and Cancel.
+    ASSERT_EQ(ui->Messages.size(), 4u);
+    for (const auto& m : ui->Messages) {
+        EXPECT_EQ(m.Type, mtConfirmation) << m.Text;
+        EXPECT_EQ(m.Buttons, TMsgDlgButtons({mbYes, mbCancel})) << m.Text;
+    }
     WaitForPicture();
     EXPECT_EQ(differences(*freshRedraw()), 0);
     EXPECT_TRUE(controller().Modified());
@@ -302,6 +305,18 @@
     };
 }
 
+// Succeeds when every queued answer was taken and nothing was asked without one. An answer
+// left over means that a dialog or question the test relies on never came.
+::testing::AssertionResult answersUsed(const TScriptedUiHook& hook) {
+    if (hook.ModalScripts.empty() && hook.MessageAnswers.empty() && hook.FileAnswers.empty() &&
+        hook.Unscripted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left over: " << hook.ModalScripts.size() << " dialog scripts, "
+           << hook.MessageAnswers.size() << " message answers, " << hook.FileAnswers.size()
+           << " file answers; requests without an answer: " << hook.Unscripted;
+}
+
 } // namespace
 
 TEST_F(ImageBoxTest, EditingATextToNothingRemovesIt) {
@@ -319,10 +334,16 @@
     box->EditSelectedLabel();
     EXPECT_EQ(static_cast<TDrawText&>(*labels()[0]).Text, "Changed");
     EXPECT_EQ(box->LabelWindowStatus(), lwLabelSelected);
-    ui->ScriptModal(textDialog("Dropped", mrCancel));
-    box->EditSelectedLabel();
-    EXPECT_EQ(static_cast<TDrawText&>(*labels()[0]).Text, "Changed");
-    EXPECT_EQ(box->LabelWindowStatus(), lwLabelSelected);
+    // After Cancel the label looks as if no dialog had opened, so the script must have been
+    // used. An edit emptied before Cancel does not delete the label either.
+    for (const char* dropped : {"Dropped", ""}) {
+        ui->ScriptModal(textDialog(dropped, mrCancel));
+        box->EditSelectedLabel();
+        EXPECT_TRUE(answersUsed(*ui)) << dropped;
+        ASSERT_EQ(labels().size(), 1u) << dropped;
+        EXPECT_EQ(static_cast<TDrawText&>(*labels()[0]).Text, "Changed") << dropped;
+        EXPECT_EQ(box->LabelWindowStatus(), lwLabelSelected) << dropped;
+    }
     WaitForPicture();
     EXPECT_EQ(differences(*freshRedraw(true)), 0);
 }
@@ -331,23 +352,29 @@
 // removed, also when the dialog was cancelled.
 TEST_F(ImageBoxTest, EmptyTextLeftByTheDialogWhileTypingIsRemoved) {
     // A text begun with a click of the text tool and still empty is removed whether the dialog
-    // ends with Cancel or OK.
-    for (int result : {mrCancel, mrOk}) {
+    // ends with Cancel or OK. A text put into a dialog that is then cancelled does not count:
+    // the label itself is still empty.
+    for (auto [typed, result] :
+         {std::pair{"", mrCancel}, std::pair{"Dropped", mrCancel}, std::pair{"", mrOk}}) {
         events.Tool = dtText;
         QTest::mouseClick(box->Image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
         ASSERT_EQ(box->LabelWindowStatus(), lwEditingText);
-        ui->ScriptModal(textDialog("", result));
+        ui->ScriptModal(textDialog(typed, result));
         box->EditSelectedLabel();
-        EXPECT_TRUE(labels().empty()) << result;
+        EXPECT_TRUE(answersUsed(*ui)) << typed << " " << result;
+        EXPECT_TRUE(labels().empty()) << typed << " " << result;
         EXPECT_EQ(box->LabelWindowStatus(), lwNormal);
     }
     events.Tool = dtText;
     QTest::mouseClick(box->Image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     QTest::keyClicks(box->TextEditor, "Kept");
     // Once text has been typed, cancelling the dialog keeps the label and leaves it selected.
-    ui->ScriptModal(textDialog("Kept", mrCancel));
+    // The dialog holds another text, so that storing it in spite of Cancel would show.
+    ui->ScriptModal(textDialog("Dropped", mrCancel));
     box->EditSelectedLabel();
+    EXPECT_TRUE(answersUsed(*ui));
     ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(static_cast<TDrawText&>(*labels()[0]).Text, "Kept");
     EXPECT_EQ(box->LabelWindowStatus(), lwLabelSelected);
     events.Tool = dtOff;
 }
@@ -399,43 +426,48 @@
     // A graph never saved is asked about under its caption; Yes asks for its file first.
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/saved.qxf").toStdString();
-    // Cancel asks nothing more. Yes opens the file box, and the empty answer cancels it; both keep
-    // the window. Two answers are pushed and one is left, so only Yes used one.
-    for (int answer : {mrCancel, mrYes}) {
+    // Tries to close and answers the question, which has to come exactly once and with this
+    // text: a window that asked nothing would close just as it does after No.
+    const auto closeAnswering = [&](int answer, const std::string& question) {
+        const std::size_t asked = ui->Messages.size();
         ui->AnswerMessage(answer);
-        ui->FileAnswers.push_back(""); // the file box cancelled keeps the window too
-        EXPECT_FALSE(box->CanCloseGraph());
-        EXPECT_EQ(ui->LastMessage(), "Save changes to graph: Test Graph ?");
-    }
-    EXPECT_EQ(ui->FileAnswers.size(), 1u) << "Cancel in the question opens no file box";
-    // Clears the answer that Cancel left unused.
-    ui->FileAnswers.clear();
-    ui->AnswerMessage(mrNo);
-    EXPECT_TRUE(box->CanCloseGraph());
+        const bool closes = box->CanCloseGraph();
+        EXPECT_EQ(ui->Messages.size(), asked + 1) << answer;
+        EXPECT_EQ(ui->LastMessage(), question) << answer;
+        EXPECT_TRUE(answersUsed(*ui)) << answer;
+        return closes;
+    };
+    const std::string unsaved = "Save changes to graph: Test Graph ?";
+    EXPECT_FALSE(closeAnswering(mrCancel, unsaved));
+    EXPECT_TRUE(ui->FileDialogs.empty()) << "Cancel in the question opens no file box";
+    // Yes opens the file box, and the empty answer cancels it; that keeps the window too.
+    ui->FileAnswers.push_back("");
+    EXPECT_FALSE(closeAnswering(mrYes, unsaved));
+    EXPECT_EQ(ui->FileDialogs.size(), 1u);
+    EXPECT_TRUE(closeAnswering(mrNo, unsaved));
     EXPECT_TRUE(controller().Modified()) << "No discards, it does not save";
-    ui->AnswerMessage(mrYes);
     // Yes with a file name saves through the Save File As box, and closing is then allowed.
     ui->FileAnswers.push_back(file);
-    EXPECT_TRUE(box->CanCloseGraph());
+    EXPECT_TRUE(closeAnswering(mrYes, unsaved));
+    // The second box is the one of this save; the first was cancelled above.
+    ASSERT_EQ(ui->FileDialogs.size(), 2u);
     EXPECT_EQ(ui->FileDialogs.back().Title, "Save File As");
     EXPECT_EQ(controller().FileName(), file);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
     EXPECT_TRUE(box->CanCloseGraph()) << "nothing changed since";
-    const std::size_t before = ui->Messages.size();
     box->SelectLabel(0);
     box->DeleteSelectedLabel();
     // After the save, the question names the file (saved.qxf) and offers Yes, No and Cancel.
-    ui->AnswerMessage(mrCancel);
-    EXPECT_FALSE(box->CanCloseGraph());
-    ASSERT_EQ(ui->Messages.size(), before + 1);
-    EXPECT_EQ(ui->LastMessage(), "Save changes to graph: saved.qxf ?");
+    const std::string saved = "Save changes to graph: saved.qxf ?";
+    EXPECT_FALSE(closeAnswering(mrCancel, saved));
+    ASSERT_FALSE(ui->Messages.empty());
     EXPECT_EQ(ui->Messages.back().Buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
-    ui->AnswerMessage(mrNo);
-    EXPECT_TRUE(box->CanCloseGraph());
-    ui->AnswerMessage(mrYes);
+    EXPECT_TRUE(closeAnswering(mrNo, saved));
+    EXPECT_TRUE(controller().Modified()) << "No does not save to the known file either";
     // Yes saves to the file already known and clears Modified; the caption then pairs the graph
     // name with the file name.
-    EXPECT_TRUE(box->CanCloseGraph());
+    EXPECT_TRUE(closeAnswering(mrYes, saved));
+    EXPECT_EQ(ui->FileDialogs.size(), 2u) << "a known file needs no file box";
     EXPECT_FALSE(controller().Modified());
     std::string caption;
     box->GetCaption(caption);
